FailureText leaves the user without the facts needed to act. When the lock was made on another computer, as with a data folder on a shared drive, the text gives a process number but not the computer, and such a lock stays after a crash because it cannot be checked from here. The text should name that computer, say when the lock was made and how to clear it. When the lock file cannot be made, only a full disk is explained. A read-only disk, missing write permission, a missing folder and a file in the folder's place should be explained too. Other wording stays.

FailureText has two outcomes that leave the user stuck. When FLock.error() is LockFailedError, it reads pid, host and app from the lock file, but only app, pid and path reach the message, so host is thrown away. When the lock file cannot be made, the text gives a cause only if bytesAvailable() is 0 and the error is not PermissionError. Any other cause ends in the bare sentence that the file cannot be made.

The dropped host matters because of the constructor. It calls setStaleLockTime(0), so age never makes a lock stale, and the only remaining test is whether the owning process is gone. QLockFile can make that test only on the computer that wrote the lock. A run on another machine that crashes while holding a lock on a shared folder therefore blocks this machine until somebody deletes the file. The present message sends the user looking for a process number that has no meaning here. The constructor's comment also says that a lock whose process is gone counts as stale, which is not true of a lock from elsewhere, so it needs correcting.

One alternative is a non-zero stale time, so that locks from other computers expire. I reject it because the same comment explains that the desktop program may hold the lock for hours, and expiry could let two writers into the data at once. A person can find out whether the other computer is still working and this code cannot, so the right result is a message that supports that decision. It names the computer, gives the modification time of the lock file and says that the file may be deleted once the program is known not to be running there.

Take a lock that names host PC-B, application app and process 4120, read on PC-A. Today the text says that app, プロセス 4120 is using the data and that waiting did not help, with no trace of PC-B. With the change it begins 別のコンピューター PC-B で動いているプログラム (app, プロセス 4120), then gives the date and time to the minute and the advice about deleting the file. If the lock names PC-A instead, the existing sentence comes back as it is.

The comparison should follow QLockFile's own rule: an empty host counts as this computer, and anything else must equal QSysInfo::machineHostName() exactly. A looser match would make the message disagree with what QLockFile actually does. The exact match also helps when this machine has been renamed since the crash, because the old name then appears in the text and the user can recognise it. The file can disappear between getLockInfo and the reading of its time, so the sentence with the time is left out when the QDateTime is not valid.

For a lock file that cannot be made, QLockFile reports little more than PermissionError or an unknown error, so the folder itself has to be examined. The order of the checks matters. A read-only volume comes first, since it can also surface as PermissionError and "no permission" would point the user to the wrong remedy. PermissionError comes next, before the existence check, because a folder below an unreadable parent can look missing when it is only closed to this user. After that come a missing folder, a file where the folder should be, and the full disk.

If the data folder does not exist, the error is probably the unknown one and the text today stops at を作れません。 With the change it ends in を作れません: データフォルダがありません。 The full-disk sentence is still built with the same words, and when the checks find nothing the bare sentence remains. One result does shift: a read-only volume with no free bytes and an error other than PermissionError is now called read-only instead of full, which is the more useful answer.

Callers need no change. The command line throws TFileError with this text when Lock fails, so it benefits directly. The desktop program carries on when CannotCreate() is true, so the permission wording will mostly be read by command-line users. Neither the taking of the lock nor the error that CannotCreate() and HeldElsewhere() consult is affected, because FailureText only reads state. The folder is examined when the text is asked for, slightly after the failure, and that is acceptable for a message.

Tests should write a lock file that names a foreign host and check that the text contains the host, the process number and the path. A second case should hold the lock from the same computer and expect the present sentence. For creation failures, a data directory that does not exist and one whose path is an ordinary file are easy to arrange, and each should give its own reason. Read-only and full volumes are harder to set up portably, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -12,12 +13,50 @@
 // still without one after this long was left by a run that never did.
 constexpr qint64 NamelessLockGraceMs = 1000;
 
+// The rule QLockFile itself goes by: a lock naming no computer is taken as
+// made on this one.
+bool MadeOnThisComputer(const QString& host) {
+  return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// For a lock made on another computer. Only the user can find out whether its
+// process still runs, so the text says where to look and what to do then.
+QString OtherComputerText(const QString& host, const QString& app, qint64 pid, const QFileInfo& lockFile) {
+  const QString path = QDir::toNativeSeparators(lockFile.filePath());
+  QString text = QStringLiteral(
+                     "別のコンピューター %1 で動いているプログラム (%2, プロセス %3) "
+                     "がデータを使っているため、始められませんでした (%4)。")
+                     .arg(host, app, QString::number(pid), path);
+  const QDateTime made = lockFile.lastModified();
+  if (made.isValid())
+    text += QStringLiteral("ロックの作成日時は %1 です。").arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  return text + QStringLiteral(
+                    "そのコンピューターでプログラムが動いていないことを確かめてから "
+                    "%1 を削除すると、もう一度実行できます。")
+                    .arg(path);
+}
+
+// Why no lock file can be made in the folder; empty when nothing is found.
+// A folder below a closed one looks missing, so a refusal is told first.
+QString CannotMakeReason(const QString& folder, QLockFile::LockError error) {
+  const QStorageInfo storage(folder);
+  if (storage.isReadOnly()) return QStringLiteral("ディスクが読み取り専用です。");
+  if (error == QLockFile::PermissionError) return QStringLiteral("データフォルダに書き込む権限がありません。");
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("データフォルダがありません。");
+  if (!info.isDir()) return QStringLiteral("データフォルダの場所にファイルがあります。");
+  if (storage.bytesAvailable() == 0) return QStringLiteral("ディスクの空き容量が足りません。");
+  return QString();
+}
+
 }  // namespace
 
 TDataLock::TDataLock(const QString& dataDir)
     : FPath(QDir(dataDir).filePath(FileName)), FLock(QDir(dataDir).filePath(FileName)) {
   // A live owner holds the lock however long it runs (the desktop program for
-  // hours); only a lock whose process is gone counts as stale.
+  // hours); only a lock whose process is gone counts as stale. That cannot be
+  // told of a lock made on another computer, so such a one stays until it is
+  // released or deleted by hand; FailureText says so.
   FLock.setStaleLockTime(0);
 }
 
@@ -64,6 +103,7 @@
     QString host;
     QString app;
     if (FLock.getLockInfo(&pid, &host, &app)) {
+      if (!MadeOnThisComputer(host)) return OtherComputerText(host, app, pid, QFileInfo(FPath));
       return QStringLiteral(
                  "別の RAVEK (%1, プロセス %2) "
                  "がデータを使っているため、終わるまで待ちましたが始められませんでした (%3)。")
@@ -73,10 +113,9 @@
     }
     return QStringLiteral("別の RAVEK がデータを使っているため、始められませんでした (%1)。").arg(path);
   }
-  // QLockFile does not say why it could not write the file; a full disk is the common cause.
-  if (FLock.error() != QLockFile::PermissionError &&
-      QStorageInfo(QFileInfo(FPath).path()).bytesAvailable() == 0)
-    return QStringLiteral("データフォルダのロックファイル %1 を作れません: ディスクの空き容量が足りません。")
-        .arg(path);
-  return QStringLiteral("データフォルダのロックファイル %1 を作れません。").arg(path);
+  // QLockFile says little about why it could not write the file, so the folder is looked at.
+  const QString text = QStringLiteral("データフォルダのロックファイル %1 を作れません").arg(path);
+  const QString reason = CannotMakeReason(QFileInfo(FPath).path(), FLock.error());
+  if (reason.isEmpty()) return text + QStringLiteral("。");
+  return text + QStringLiteral(": ") + reason;
 }
